A recording ends cleanly on Ctrl-C or SIGTERM, but not when its terminal goes away. Closing the window or losing the login session sends SIGHUP, which kills record outright and leaves its files incomplete. Outside Windows, a hangup should stop the recording the way Ctrl-C does: files completed, the usual "stopped by signal" message, and the program's ordinary exit status instead of death by signal. A repeated hangup must not cut that completion short. A recording started with SIGHUP ignored, as under nohup, must keep running. Ctrl-C and SIGTERM behave as before.

RunRecord installs OnStopSignal for SIGINT and SIGTERM and nothing else. The handler stores the signal number in g_StopSignal, and the end of the function reports that number with "files complete". SIGHUP keeps whatever action the process inherited, which is normally to terminate. The kernel sends SIGHUP when a terminal disappears, so a long recording in a window that gets closed dies before its streams are ended. For a recorder that is a likely way to be stopped, and it deserves the same orderly end as Ctrl-C.

The obvious step is a third std::signal call with OnStopSignal, but that handler is wrong for this signal. It puts SIG_DFL back on the first delivery so that a second Ctrl-C ends the program at once. That suits a person pressing a key twice. A hangup often arrives twice without anyone asking for it, because an interactive shell can pass SIGHUP to its jobs and the kernel can signal the foreground group as well. The second one would then kill the program while it completes its files. So SIGHUP needs its own handler, OnHangup, which stays in place.

For the same reason SIGHUP cannot be reset together with the other two. SIGINT and SIGTERM go back to SIG_DFL just before the streams are ended, so they can interrupt a slow completion. The hangup handling has to last until the files and the closing report are done. A small scoped class, CHangupStop, fits: its constructor installs the handler, and its destructor restores the previous action when RunRecord returns. The demo command also calls RunRecord, so putting the caller's action back is better than forcing SIG_DFL.

The other case to respect is nohup, which starts a program with SIGHUP already ignored. Installing a handler blindly would make such a recording stop on the very event it was meant to survive. CHangupStop therefore reads the current action first and leaves it alone when it is SIG_IGN. I do not extend that check to SIGINT and SIGTERM. Shells can start background jobs with SIGINT ignored, and today kill -INT still stops such a recording because the handler is installed unconditionally.

I use sigaction and not std::signal for this part. It can query the action without changing it, and without SA_RESETHAND the handler is certain to survive its first delivery, whereas the standard leaves that open for std::signal. SA_RESTART keeps the signal from failing restartable file writes on other threads with EINTR. All of this sits behind the _WIN32 check the file already uses for its platform headers, and signal.h joins the POSIX includes. On Windows the class does nothing.

Keeping the handler past the loop has one side effect. If the requested time runs out and a hangup arrives during completion, g_StopSignal becomes nonzero although no signal stopped the recording, and the closing line would claim one did. I therefore copy the flag into nStopSignal as soon as the loop is over, and the message uses the copy. OnHangup also writes only when the flag is still zero, so a Ctrl-C followed by a hangup is still reported as signal 2.

Take a recording on Linux whose terminal closes and delivers SIGHUP, number 1, twice. At present the first delivery terminates the process, g_StopSignal never changes, and no End call follows. With the new handler the first delivery sets g_StopSignal to 1, the second finds it nonzero and does nothing, the streams are ended, and stderr gets "jxrtsp: stopped by signal 1, files complete" if it is still writable. With SIGHUP ignored at the start, both deliveries are discarded and recording goes on.

A test should send SIGHUP to a running recording and check that its files are complete and that the process exits normally rather than by signal. A second test should send two hangups in quick succession and expect the same. A third should start the program with SIGHUP ignored, send one, and confirm that it keeps recording until its time is up or SIGINT arrives. The existing behaviour for a second Ctrl-C is also worth pinning, since the two handlers now differ on purpose.

@@ -30,6 +30,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -53,6 +54,46 @@
     // A second Ctrl-C ends the program at once.
     std::signal(nSignal, SIG_DFL);
 }
+
+#ifndef _WIN32
+// A closed terminal can send SIGHUP twice (its shell and the system each
+// one), so a repeat does not end the program as a second Ctrl-C does.
+void OnHangup(int nSignal)
+{
+    if (g_StopSignal == 0) g_StopSignal = nSignal;
+}
+#endif
+
+// While it lives, a hangup stops the recording as Ctrl-C does. Where SIGHUP
+// is ignored already (nohup) it stays ignored. Does nothing on Windows.
+class CHangupStop {
+public:
+    CHangupStop()
+    {
+#ifndef _WIN32
+        if (sigaction(SIGHUP, nullptr, &m_Old) != 0 || m_Old.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = OnHangup;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        m_Installed = sigaction(SIGHUP, &action, nullptr) == 0;
+#endif
+    }
+    ~CHangupStop()
+    {
+#ifndef _WIN32
+        if (m_Installed) sigaction(SIGHUP, &m_Old, nullptr);
+#endif
+    }
+    CHangupStop(const CHangupStop&) = delete;
+    CHangupStop& operator=(const CHangupStop&) = delete;
+
+#ifndef _WIN32
+private:
+    struct sigaction m_Old = {};
+    bool m_Installed = false;
+#endif
+};
 
 bool IsTerminal(FILE* pFile)
 {
@@ -367,6 +408,7 @@
     g_StopSignal = 0;
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+    const CHangupStop hangup;   // until the return: a hangup never cuts the files' completion short
     const uint64_t nStartMs = CJXTime::GetTimeMS();
     const uint64_t nEndMs = nStartMs + uint64_t(opt.nSeconds) * 1000;
     uint64_t nSummaryMs = nStartMs;
@@ -384,6 +426,8 @@
     }
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // What ended the loop; a hangup from here on stops nothing.
+    const int nStopSignal = int(g_StopSignal);
 
     // Every stream stops before any file is completed: no frame arrives
     // after its stream's End.
@@ -408,7 +452,7 @@
         streams[i].pStream->Release();
     }
     if (opt.bJson) printf("%s\n]\n", sJson.c_str());
-    if (g_StopSignal != 0) fprintf(stderr, "jxrtsp: stopped by signal %d, files complete\n", int(g_StopSignal));
+    if (nStopSignal != 0) fprintf(stderr, "jxrtsp: stopped by signal %d, files complete\n", nStopSignal);
     fflush(stdout);
     return bAllOk ? kExitOk : kExitFailed;
 }
